The WordPosition tests ask about command and status words but not about the data word bit, which stands for several words at once. Cover the data's position when it is sent, when it is expected before or without a status, and at 32 words, so that a miscounted response window is noticed.

WordPosition answers 56 plus 80 for each expected word from the given bit up to the first transmitted one, and 0 when the bit is not expected. The checks here start from a command or status bit, so the data words only appear as part of a run that begins before them. Starting from kWordData is different, because that one bit covers dataCount words.

The gap matters because bit order and slot order disagree: the second status has the highest word bit, yet its slot lies before the data slots. In the transfer with options 0x40, the run is status 1, two data words and status 2. A count that followed slot order would still give 4 * 80 + 56 = 376 from kWordSw1, so the present check passes either way. From kWordData the right answer is 3 * 80 + 56 = 296, whereas slot order would lose status 2 and give 216. From kWordSw2 the right answer is 136, whereas slot order would add the data behind it. I therefore ask for both bits on the description that is already built there.

The other situations fit the existing cases table, whose columns already hold format, options, count, bit and expected number of words. That is simpler than a separate test with its own loop. The rows should pin down data that the tester sends, which gives 0, data followed by a status that the tester sends, data at the end of a response, and data followed by an expected status, both in a plain receive and in a transfer.

The largest count deserves its own rows. The count bits of a command word are 0 for 32 words, so a position derived from them instead of from dataCount would come out as 56. The expected value is 32 * 80 + 56 = 2616 from the data, and 2696 from the status before it. Both fit the 16-bit result. WordPosition itself needs no change, since these values follow from its documented rule.

@@ -150,6 +150,10 @@
   // The four words are status 1, two data words and status 2, which run on without a transmitted
   // word between them.
   EXPECT_EQ(WordPosition(kWordSw1, d), 4 * 80 + 56);
+  // From the data on, the two data words and status 2 remain. Status 2 comes last on the bus
+  // although its slot lies before those of the data, so from there only itself is counted.
+  EXPECT_EQ(WordPosition(kWordData, d), 3 * 80 + 56);
+  EXPECT_EQ(WordPosition(kWordSw2, d), 136);
   MakeMessageDescription(&d, 3, 5, 2, 6, 3, 2, nullptr, 0x2800, 0x3000, 0x60, 0);
   // With 0x20 added the tester sends the first status and the data, so of the four words one
   // remains.
@@ -176,6 +180,16 @@
       // Nothing transmitted after the bit: every expected word up to the end counts.
       {"tester the receiver's status only", 3, 0x10, 2, kWordCw1, 5},
       {"tester silent", 2, 0x00, 3, kWordCw1, 5},
+      // The data bit stands for all the data words: each of them counts, and so does an expected
+      // status behind them, but nothing that comes before.
+      {"data sent", 3, 0x20, 2, kWordData, 0},
+      {"data before the sent status word 2", 3, 0x10, 2, kWordData, 2},
+      {"data at the end of the response", 2, 0x00, 3, kWordData, 3},
+      {"data before the status of a receive", 1, 0x00, 2, kWordData, 3},
+      {"data before status word 2 of a transfer", 3, 0x00, 2, kWordData, 3},
+      // 32 words leave the count bits of the command word at 0 and must still count in full.
+      {"32 data words", 2, 0x40, 32, kWordData, 32},
+      {"status word 1 before 32 data words", 2, 0x40, 32, kWordSw1, 33},
   };
   for (const Case& c : cases) {
     MessageDescription d;
